`dict screen --remove` takes out every listed word it finds unless a recording is linked. Someone who wants to spare a few of those words has to edit the exclusion list first. Please add `--keep FILE`, a second word list (`-` for standard input) whose words stay. Such words should be reported as `KeepListed`, with and without `--remove`, and counted in the summary, and they should not make the run fail. An unreadable keep list, one without words, or standard input given for both lists must stop the command before anything changes. Runs without `--keep` behave as today.

The command takes a word list, looks each word up in the dictionary, and either lists what it finds or, with `--remove`, calls `RemoveWord` on it. The only exception to a removal is the one `RemoveWord` makes itself, `SoundLinked`. Nothing in `ScreenOptions` lets the user say that a listed word is acceptable in this particular dictionary. The options are just `remove` and `list`.

That matters because the lists this command is meant for are shared exclusion lists. The installation code already has the idea of a keep list that overrides a rated list, so the need is familiar in this program. Today a user who wants one word spared has to maintain a trimmed copy of the exclusion list, or remove everything and insert the word again. As far as I can tell from `RecordTemplate`, an inserted word starts with neutral statuses, so the second route probably also loses the learners' progress on it.

Take a list with ALPHA and BETA, where ALPHA is in the main table, BETA is in category 5, and neither has a recording. With `--remove`, the present code prints `ALPHA Ok` and `BETA Ok`, and then `screened 2 listed words: 2 in the dictionary, 2 removed, 0 kept (a recording is linked)`. If BETA was meant to stay, it is gone by then.

With `--keep` naming a file that holds BETA, the same run should print `ALPHA Ok` and `BETA KeepListed`, and the summary should end in `1 removed, 0 kept (a recording is linked), 1 on the keep list`. Without `--remove`, the lines become `ALPHA Ok 0` and `BETA KeepListed 5`. The plain listing then serves as a preview of which words a removal would leave alone.

The simplest approach would be to drop the keep-listed words from `words` before the loop. I decide against it because those words would then vanish from the output and from the `screened` count, and the user could not tell a spared word from one that the dictionary never held. Looking every word up as before and only skipping `RemoveWord` costs one set lookup per word found and keeps the report complete. So `Screened` gets a `keepListed` flag, set in the loop and used when the results are printed.

I don't want to add a value to `DictResult` for this. Its numbers are fixed for other callers, and a keep list is a matter for this command, not a result of a dictionary operation. A small function, `ResultText`, picks the printed word instead. It must let `FileError` win: if the lookup of a keep-listed word fails, or the batch cannot be committed and the results are set to `FileError`, the line has to show the error and not a reassuring `KeepListed`.

The counting needs care. At present `removed` goes up for any entry whose result is `Ok` when `remove` is set. A keep-listed word in the main table still carries the `Ok` that `FindWord` gave it, so that test would count it as removed. The summary would be wrong, and the `removed > 0` branch after the loop would run even when nothing was taken out. The condition therefore has to exclude `keepListed` entries. A word found in a category carries `FoundInCategory` and would slip past the old test, so a check that used only category words would miss this mistake.

The exit code follows from `refused`, which counts only `SoundLinked`. That result comes from `RemoveWord`, and keep-listed words never reach that call, so they cannot turn the exit code into 1. This is also what the user wants, since a word that was asked to stay is no failure. If a keep-listed word also has a recording linked, it is reported as `KeepListed` and the run can still end with 0. The comment on the return line speaks of every word found, which is no longer accurate, so I reword it.

Reading the second list can reuse `ReadScreenList`, so comments, blank lines and entries that are not words are treated the same way in both files. The result goes into a `std::set`, because the loop only asks whether a word is a member. Words in both lists come through `ParseWordList`, which upper-cases them, so the comparison does not depend on how either file spells them.

The failure cases matter more here than for the first list, because a keep list that is silently ignored leads to words being removed. An unreadable file gets the same `cannot read` message that the first list gets. A file that yields no words is refused too. If someone passes a list in the `RATING ENTRY` format by mistake, no line of it is a plain word, the set would be empty, and `--remove` would then take out everything the user meant to protect. Refusing an intentionally empty file is a small price, since leaving the option out means the same thing.

Standard input can feed only one of the two lists. If both are `-`, whichever is read second would most likely find nothing left. I treat that as a command-line mistake through `UsageError`, and I check it before either list is read. For the same reason the keep list is read first in `DictScreen`, ahead of the screening list and of any work on the dictionary. I give the message the same `tavimo-admin:` prefix as the neighbouring failure. Whether `UsageError` adds a prefix of its own still has to be checked.

On the option itself, `NotEmpty` rejects `--keep ""` while the command line is read, so an empty `options.keep` always means that the option was not given. That lets a plain `std::string` serve, in the same way as `list`. The extra summary part depends on the same condition, so a run without the option prints exactly the summary it prints today, while a run with it shows the count even when it is 0.

Tests should pin down the ALPHA and BETA run in both modes, including that BETA can still be found after the removal. They should also use a keep-listed word from the main table with `--remove` and expect `0 removed`, because that is where the counting could go wrong. Beyond that, I want a keep-listed word with a linked recording to give exit code 0, each of the three refused inputs to leave the dictionary as it was, and a run without `--keep` to give the output it gives now.

@@ -1,5 +1,5 @@
 // dict screen: the dictionary's words that appear in a given word list (such as the exclusion
-// lists in installation/data), listed or removed.
+// lists in installation/data), listed or removed. A second list can name words that stay.
 #include <CLI/CLI.hpp>
 #include <ostream>
 #include <set>
@@ -35,24 +35,68 @@
     std::string word;
     DictResult result;
     unsigned category = 0;
+    bool keepListed = false;  // the --keep list names it: looked up, never removed
 };
+
+// What the report says of a word: its result's name, or KeepListed for one that the --keep list
+// names. A file error is shown for either.
+std::string_view ResultText(const Screened& s) {
+    if (s.keepListed && s.result != DictResult::FileError) {
+        return "KeepListed";
+    }
+    return DictResultName(s.result);
+}
 
 // Lists: WORD Ok|FoundInCategory CATEGORY for each listed word the dictionary holds.
 // With --remove: WORD Ok for each one removed, WORD SoundLinked for one that keeps its place
 // because a recording is linked to it (as dict remove refuses). The removals collect in one
 // write-back batch that reaches the file at the end.
+// With --keep: WORD KeepListed in place of the result for a word that the keep list names too
+// (a listing still gives its CATEGORY); --remove leaves it alone, and that is no failure.
 struct ScreenOptions {
     bool remove = false;
     std::string list;
+    std::string keep;  // empty when not given
     void Declare(CLI::App& app) {
         app.add_flag("--remove", remove,
                      "remove the words found (a word with a linked recording stays)");
+        app.add_option("--keep", keep,
+                       "a second word list, one word a line (\"-\" for standard input): its "
+                       "words are never removed")
+            ->type_name("FILE")
+            ->check(NotEmpty("a word list"));
         AddInputArgument(app, "FILE", list, "the word list, one word a line");
     }
 };
 
+// Puts the words of the --keep list into `keep`, which stays empty without the option. Returns
+// kExitDone, or the exit code once the failure is printed. A list without a single word is
+// refused: it is more likely the wrong file than a wish to keep nothing.
+int ReadKeepList(Context& ctx, const ScreenOptions& options, std::set<std::string>& keep) {
+    if (options.keep.empty()) {
+        return kExitDone;
+    }
+    if (options.keep == "-" && options.list == "-") {
+        return ctx.UsageError("tavimo-admin: FILE and --keep cannot both be standard input");
+    }
+    std::vector<std::string> words;
+    if (!ReadScreenList(ctx, options.keep, words)) {
+        return ctx.Fail("tavimo-admin: cannot read " + options.keep);
+    }
+    if (words.empty()) {
+        return ctx.Fail("tavimo-admin: no words in the keep list " + options.keep);
+    }
+    keep.insert(words.begin(), words.end());
+    return kExitDone;
+}
+
 int DictScreen(Context& ctx, const ScreenOptions& options) {
     const bool remove = options.remove;
+    // Read first: nothing may be removed while it is unknown what has to stay.
+    std::set<std::string> keep;
+    if (const int code = ReadKeepList(ctx, options, keep); code != kExitDone) {
+        return code;
+    }
     std::vector<std::string> words;
     if (!ReadScreenList(ctx, options.list, words)) {
         return ctx.Fail("tavimo-admin: cannot read " + options.list);
@@ -75,11 +119,12 @@
         if (r == DictResult::NotFound) {
             continue;
         }
+        const bool keepListed = keep.contains(w);
         const unsigned category = cw.category();
-        if (remove && r != DictResult::FileError) {
+        if (remove && !keepListed && r != DictResult::FileError) {
             r = RemoveWord(*file, w);
         }
-        found.push_back({w, r, category});
+        found.push_back({w, r, category, keepListed});
         if (r == DictResult::FileError) {
             break;  // a damaged or unwritable file: nothing after it is trusted
         }
@@ -93,14 +138,17 @@
 
     int removed = 0;
     int refused = 0;
+    int spared = 0;
     bool failed = false;
     for (const Screened& s : found) {
-        ctx.out << s.word << ' ' << DictResultName(s.result);
+        ctx.out << s.word << ' ' << ResultText(s);
         if (!remove && s.result != DictResult::FileError) {
             ctx.out << ' ' << s.category;
         }
         ctx.out << '\n';
-        removed += s.result == DictResult::Ok && remove;
+        // The Ok of a keep-listed word is FindWord's: it was found, not removed.
+        removed += s.result == DictResult::Ok && remove && !s.keepListed;
+        spared += s.keepListed && s.result != DictResult::FileError;
         refused += s.result == DictResult::SoundLinked;
         failed |= s.result == DictResult::FileError;
     }
@@ -113,11 +161,15 @@
     if (remove) {
         ctx.out << ", " << removed << " removed, " << refused << " kept (a recording is linked)";
     }
+    if (!options.keep.empty()) {
+        ctx.out << ", " << spared << " on the keep list";
+    }
     ctx.out << '\n';
     if (failed) {
         return ctx.Fail(DictResultName(DictResult::FileError));
     }
-    return refused > 0 ? 1 : 0;  // not every word found could be removed
+    // 1 when a word that was to be removed could not be; keep-listed words were not to be.
+    return refused > 0 ? 1 : 0;
 }
 
 const Registrar kRegistrar{
